The folder class and the drive class of an installation path can disagree about where the path leads. A symbolic link whose target folder does not exist yet is judged by where the link lies, not by where it points. The drive class also drops ".." as text, so a path that goes up from a linked folder is judged on the wrong volume, and the folder class stops following links once a missing folder is passed, even if ".." leaves it again. Both checks should judge the place the path really leads to. A drive class must still come back when part of the path cannot be examined.

The two checks answer questions about the same path, but they work out its real place in different ways. normalised hands the path to weakly_canonical and then tidies the text. DriveClass calls only lexically_normal and then climbs with parent_path until isFolder is true. The setup wizard logs a TYPE and a ZONE for the chosen folder, so a disagreement between the two puts two lines next to each other that describe different places.

The first gap concerns links whose target is missing. weakly_canonical resolves the part of the path that exists, and existence is decided by following the link. A link to a folder that has not been created yet therefore counts as missing, and its own name is kept as if it were an ordinary folder. DriveClass has the same blind spot, because isFolder uses stat, which fails on such a link, and the loop moves up to the folder that contains the link.

Take /home/u/apps as a link to /tmp/ka, where /tmp/ka does not exist and the temporary folder is /tmp. Today normalised returns /home/u/apps, which is not below /tmp, so with ordinary desktop and programs folders the class is fcOther. DriveClass finds that /home/u/apps is not a folder and asks GetStorageInfo about /home/u. With the links followed one by one, the path becomes /tmp/ka, the class is fcTemp, and the drive question goes to /tmp. Once the target exists, files written through that link land there, so this is the useful answer.

The second gap is in DriveClass alone. lexically_normal removes ".." together with the name before it, which is wrong when that name is a link. Suppose /home/u/usb links to the existing folder /media/usb/data, and the path is /home/u/usb/../ka. Today DriveClass reduces it to /home/u/ka and, if ka is missing, asks about /home/u. The operating system reads the same path as /media/usb/ka. The new walk replaces the link first and then goes up, so it asks about /media/usb, which is probably a removable volume and would give dcDynamic instead of dcLocal.

The third gap is smaller and sits in normalised. Once weakly_canonical meets a missing component, it keeps the rest as plain text, and the later lexical step may cancel the missing name with a "..". Links after that point stay unresolved. A path such as /missing/../link/sub is then compared as /link/sub, although link exists and could be followed.

I could patch each gap where it occurs, for example by calling read_symlink in DriveClass when isFolder fails. That would leave two ways of resolving a path, and a link in the middle of the path or a chain of links would need a loop in both of them. Calling normalised from DriveClass is also tempting, but normalised returns empty text when something cannot be examined. For a folder below one that this user may not enter, DriveClass today still answers from the nearest parent it can see, and it would then have nothing to work with.

So I write one walk, locate, that both checks use. It takes the components from the root on, skips ".", removes the last name for "..", and examines every other name with symlink_status as long as its parent is a known folder. A link is replaced by the components of its target, which go back onto the stack of pending names. An absolute target restarts the walk at the root, while a relative target continues from the folder that holds the link.

The result has to serve both callers, so TLocation carries three facts. names holds the resolved components, existing counts how many of them from the root on are existing folders, and complete tells whether everything could be examined. normalised returns text only for a complete location, which keeps its contract of empty text for a path that cannot be resolved. DriveClass uses only the first existing names, and that count is meaningful even when complete is false.

The count also replaces the climbing loop in DriveClass. It has to shrink when ".." removes an existing folder, hence the std::min after the pop. It must not grow for a regular file, so only the directory type advances it. A path that ends in a file is therefore still judged by the folder around it, as the isFolder test does now.

Links that point to each other need a bound. I allow 40 links in one path, which matches the limit that Linux applies itself. Beyond that, the link stays in names as an ordinary component and complete becomes false. A link a that points to itself in /home/u then gives fcError, as it does today because weakly_canonical reports an error there, and DriveClass still asks about /home/u as it does today.

Access errors follow the same pattern. symlink_status reports not_found for a missing name and none when the query itself fails, for instance for lack of permission. A missing name is normal for an installation folder, so it leaves complete alone, whereas none clears it. One detail does change: "." and ".." are no longer looked up in the file system, so a path that only passes through a folder this user may not enter, such as /root/../tmp/x, gets a class instead of fcError. I consider that correct, since the place is known.

The text form needs some care because sameOrBelow compares strings. joined writes a "/" before each name and returns "/" when there are no names, so there is never a trailing slash except for the root itself. reference relies on exactly that when it compares with "/" and turns such a folder into empty text. Repeated slashes disappear because pushNames drops empty components.

isFolder stays with its stat call and now serves only WaitForFolder. Following the link is right there, since waiting for a linked folder means waiting for its target, and I note this beside the function because locate deliberately looks at the link itself. The public signatures and the returned enum values stay as they are, and the catch clause in DriveClass still turns an exception into dcError. The comment at the top has to change as well, because it names normalised as the step that every path goes through.

A test should build a temporary tree with a link to a missing folder and expect ClassifyFolderIn to give the class of the target, once with an absolute target and once with a relative one. It should also cover a link chain, a path that leaves a missing folder through ".." and then enters a link, and a link to itself, which must give fcError from ClassifyFolderIn while DriveClass still differs from dcError. The ".." case of DriveClass is harder to pin down, because it needs two volumes of different types, so comparing its result with DriveClass of the directly written target is probably the practical check.

@@ -1,9 +1,11 @@
 /*
  * Sorts folders by where they lie (the temporary, desktop or programs folder) and volumes by drive
- * type, names those classes for traces, and waits for a folder to appear. Every path is first
- * resolved by normalised. It is then compared against a reference folder by sameOrBelow, which
- * only matches whole path components. The public functions catch every exception and return the
- * Error class instead.
+ * type, names those classes for traces, and waits for a folder to appear. Both classifications
+ * find the real place of a path with locate, which also follows links to folders that do not exist
+ * yet. The folder class then compares the text from normalised against a reference folder by
+ * sameOrBelow, which only matches whole path components; the drive class asks for the volume of
+ * the existing part. The classifying functions catch every exception and return the Error class
+ * instead.
  */
 #include "app/uInstallFolders.h"
 
@@ -11,28 +13,103 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ka {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The place an absolute path really leads to.
+struct TLocation {
+    std::vector<std::string> names;  // components below the root, links replaced by their targets
+    std::size_t existing = 0;        // how many of them, from the root on, are existing folders
+    bool complete = true;            // false when a component could not be examined or followed
+};
+
+// Puts the components of a path on the stack of pending names, the first one on top.
+void pushNames(const std::string& path, std::vector<std::string>& pending) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (end > begin) pending.push_back(path.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The first count components as an absolute path; "/" for none.
+std::string joined(const TLocation& at, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "/" + at.names[i];
+    return s.empty() ? std::string("/") : s;
+}
+
+// Walks an absolute path from the root and follows each link, whether its target exists or not.
+TLocation locate(const std::string& path) {
+    TLocation at;
+    std::vector<std::string> pending;
+    pushNames(path, pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            // The links before it are already replaced, so this is the real parent folder.
+            if (!at.names.empty()) at.names.pop_back();
+            at.existing = std::min(at.existing, at.names.size());
+            continue;
+        }
+        const bool parentExists = at.existing == at.names.size();
+        at.names.push_back(name);
+        // Below a missing folder there is nothing to examine.
+        if (!parentExists) continue;
+        const std::string here = joined(at, at.names.size());
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(here, ec).type();
+        if (type == fs::file_type::directory) {
+            at.existing = at.names.size();
+        } else if (type == fs::file_type::symlink) {
+            const std::string target = links < kMaxLinks ? fs::read_symlink(here, ec).string() : std::string();
+            if (target.empty()) {
+                at.complete = false;
+                continue;
+            }
+            ++links;
+            // A relative target starts in the folder of the link, an absolute one at the root.
+            at.names.pop_back();
+            if (target[0] == '/') {
+                at.names.clear();
+                at.existing = 0;
+            }
+            pushNames(target, pending);
+        } else if (type == fs::file_type::none) {
+            // The query itself failed; a name that is merely missing has the type not_found.
+            at.complete = false;
+        }
+    }
+    return at;
+}
 
 // The normalised form of an absolute path, without a trailing '/' (except for the root itself);
 // empty when it cannot be resolved.
 std::string normalised(const std::string& path) {
     // An empty or relative path gives empty text, which the callers take as the failed check.
     if (path.empty() || path[0] != '/') return {};
-    std::error_code ec;
-    // weakly_canonical resolves the symbolic links of the part of the path that exists and keeps
-    // the rest, so an installation folder that has not been created yet still resolves.
-    fs::path p = fs::weakly_canonical(fs::path(path), ec);
-    if (ec) return {};
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    // Missing components are kept, so an installation folder that has not been created yet still
+    // resolves.
+    const TLocation at = locate(path);
+    return at.complete ? joined(at, at.names.size()) : std::string();
 }
 
 // A reference folder that names no real place ("/" stands for a folder this system lacks)
@@ -52,6 +129,7 @@
                               path[folder.size()] == '/');
 }
 
+// Unlike locate, this looks through a link: WaitForFolder waits for the target to exist.
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -98,10 +176,10 @@
 int DriveClass(const std::string& path) {
     try {
         if (path.empty() || path[0] != '/') return dcError;
-        fs::path p = fs::path(path).lexically_normal();
-        // The installation folder may not exist yet: its volume is that of its nearest parent.
-        while (!isFolder(p.string()) && p.has_relative_path()) p = p.parent_path();
-        return DriveClassOfType(GetStorageInfo(p.string(), false).driveType);
+        const TLocation at = locate(path);
+        // The installation folder may not exist yet: its volume is that of its nearest existing
+        // parent. That parent is known even when the location is not complete.
+        return DriveClassOfType(GetStorageInfo(joined(at, at.existing), false).driveType);
     } catch (...) {
         return dcError;
     }
